The About window can only be read. Anyone who writes up a problem has to retype the version and notice, and must find out elsewhere which Qt version, operating system, window system and screens are in use. These matter because the windows are laid out from the screen's dpi and the player depends on a notification area. Let a right click in the window, or the usual Copy shortcut, put all of this on the clipboard as plain text, one fact per line, with the primary screen marked. Hovering over the name should hint at it.

The About window is where a user looks to find out what is running, but today its text can only be read. The name is built from plain `QLabel` objects that get a geometry, a font and a translucent background, and nothing there makes the text selectable. The constructor ends by setting the font of `notice_`, with no action or context menu set up at that point. Whoever writes a problem report has to retype the version by hand.

The version alone also says too little. `twips::rect` turns every control's place into pixels using the primary screen's logical dpi, so a report of a misplaced or clipped control means little without that dpi. The player also has a tray icon, so whether a notification area exists is often the first question. Qt knows all of this at run time, so the window can collect it without asking the user anything.

The most obvious small step is to make the labels selectable with `setTextInteractionFlags`. I decide against it because the loop creates several labels for the same name, at slightly different offsets, to get the shadow. Selecting text would highlight only one of those copies, which would look broken, and a selectable label also brings its own context menu and keyboard handling. It would still offer nothing about the system or the screens.

A dedicated button is the other candidate. The window is small and has a fixed size, so another button would compete with the existing controls for space. A `QAction` added to the window avoids that. With `Qt::ActionsContextMenu` the same action fills the right-click menu and also responds to the platform's Copy shortcuts through `setShortcuts(QKeySequence::Copy)`. This means I need no separate key handling, and the menu and the shortcut cannot drift apart, because both trigger one handler.

The menu should open wherever the user right-clicks in the window. Plain labels and push buttons ignore a context menu event, so it travels up to the parent widget, where the policy is set. Setting the policy on the window once is therefore enough, and the children need no settings of their own. The shortcut has the default window context, so it works whichever button in the window has the focus.

For the name and the notice, the handler reads `names_[0]->text()` and `notice_->text()` at the moment of copying. Repeating those strings in a second place would invite a release in which the window shows one version and the clipboard holds another. Reading the labels makes the copied text agree with the displayed text by construction. The remaining facts come from Qt: `qVersion()`, which is the library actually loaded and not the one compiled against, then `QSysInfo`, `QGuiApplication::platformName()` and `QSystemTrayIcon::isSystemTrayAvailable()`.

Screens need slightly more care, because there can be several and they do not matter equally. The twips conversion always asks the primary screen, even when the window sits on another one. I therefore write one line per screen and mark the primary one, so that a reader of the report can tell which dpi produced the layout. If no screen is attached, the loop adds no lines and the rest of the text is still complete.

As a concrete case, take one screen of 1920 by 1080 at 96 dpi and scale 1. Under the present lines a right click or Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds the name, the notice and the Qt, system, window system and notification area lines, and it ends with `Screen: 1920 x 1080, 96 dpi, scale 1, primary`. There is no newline after that last line, so the text pastes cleanly into a form field.

Now add a second screen of 3840 by 2160 physical pixels with a scale of 1.5. `QScreen::geometry()` reports device-independent pixels, so its line reads `Screen: 2560 x 1440, 96 dpi, scale 1.5` if its logical dpi is also 96. The size and the scale together give back the physical resolution, which is why I print both. That line carries no `primary` mark, since the pointer comparison with `primaryScreen()` fails for it.

A context menu is easy to miss, so the name gets a tool tip that mentions it. I set the tip inside the loop, on each copy of the name, because the copies are offset and the pointer can rest on an edge that belongs to only one of them. I do not add a confirmation after copying. The usual Copy command gives none either, and a popup shown just as the context menu closes could be hidden again by the window regaining activation.

Existing callers are not affected. The tray window's code and the window tests create `frmAbout` with a context and a host, and the constructor's signature stays the same. No child widget is added, so nothing moves or overlaps, and the system facts are gathered only when the action is triggered, so opening the window does no extra querying. The action has the window as its parent and is destroyed with it, while the text already handed to the clipboard does not depend on the window. The helpers live in an unnamed namespace because nothing else needs them, so the class declaration can stay as it is.

A test should trigger the window's single action and read the clipboard. It should check that the first two lines equal the texts of `nameLabel(0)` and `notice()`, that `qVersion()` appears, and that the number of lines starting with `Screen:` equals the number of screens Qt reports. Where there is a primary screen, exactly one of those lines should end in `primary`. The system and platform lines differ between machines, so the test should compare them with the same Qt calls and not with fixed text. I would also check that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, which pins the keyboard route without depending on which window is active.

@@ -3,15 +3,23 @@
  * close it or open the Options window. The constructor places the controls in twips; load() then
  * moves the window, shows it and gives OK the focus. The Options window is given no parent here,
  * so this class keeps a pointer to it, reuses it while it is open and deletes it in the
- * destructor.
+ * destructor. The window's context menu, or the Copy shortcut, puts the shown name and notice on
+ * the clipboard together with facts about the system and the screens, as text for a problem report.
  */
 #include "player/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QSystemTrayIcon>
 
 #include "player/Twips.h"
 #include "player/frmOptions.h"
@@ -56,6 +64,45 @@
     return pm;
 }
 
+namespace {
+
+// One line about a screen: its size in device-independent pixels, its logical dpi and its scale.
+// Twips are converted at the primary screen's dpi wherever a window lies, so that one is marked.
+QString screenLine(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    QString line = QString("Screen: %1 x %2, %3 dpi, scale %4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen.logicalDotsPerInch())
+                       .arg(screen.devicePixelRatio());
+    if (&screen == QGuiApplication::primaryScreen()) {
+        line += ", primary";
+    }
+    return line;
+}
+
+// The text for a problem report, one fact a line and no newline at the end: the name and the
+// notice as the window shows them, then what the player's behaviour depends on.
+QString aboutDetails(const QString& name, const QString& notice) {
+    QStringList lines;
+    lines << name;
+    lines << notice;
+    // The library loaded at run time, which need not be the one compiled against.
+    lines << QString("Qt: ") + qVersion();
+    lines << QString("System: ") + QSysInfo::prettyProductName() + ", " +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QString("Window system: ") + QGuiApplication::platformName();
+    lines << QString("Notification area: ") +
+                 (QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "none");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << screenLine(*screen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAbout::frmAbout(PlayerContext& ctx, WindowHost& host, QWidget* parent)
     : QWidget(parent, kFixedToolWindow), ctx_(ctx), host_(host) {
     initFixedWindow(*this, "About Vexalon", 4755, 1485);
@@ -84,6 +131,8 @@
         auto* l = new QLabel("Plinkwell v1.0", this);
         l->setGeometry(twips::rect(copies[i].left, copies[i].top, 2850, 435));
         l->setFont(nameFont);
+        // On every copy, since each one's edge can lie alone under the pointer.
+        l->setToolTip("Right-click to copy the version and system details");
         l->setAttribute(Qt::WA_TranslucentBackground);
         // An invalid colour marks the copy that keeps the palette's own text colour.
         if (copies[i].colour.isValid()) {
@@ -115,6 +164,17 @@
     noticeFont.setPointSizeF(6.75);
     noticeFont.setBold(true);
     notice_->setFont(noticeFont);
+
+    // One action serves both the context menu and the Copy shortcut. The labels and buttons leave
+    // a right click to their parent, so the menu opens anywhere in the window.
+    auto* copy = new QAction("&Copy Details", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, so the copied text is always the shown one.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(names_[0]->text(), notice_->text()));
+    });
 }
 
 frmAbout::~frmAbout() {
